The table of error locations is checked at build time for the order and the number of its rows, but not for what a row says. A row can lose its advice, carry a concern where the advice belongs, repeat another step's name, or hold a location lower than the row before it, and the program still builds. Such a mistake then reaches authors through abort reports and listings. The build should reject these mistakes and say which rule was broken. Today's rows, numbers and texts stay as they are, and callers notice no difference.

The table already has two compile-time guards. `rowsFollowTheSteps` requires row i to carry step i, and the last `static_assert` requires `kRows.size()` to equal the value of `Step::ClosePicture` plus one. Together they make indexing by step safe. Neither looks at the location, the name or the three texts of a row, so those five fields can be wrong while the build stays green.

The easiest mistake comes from aggregate initialization. `ErrorLocation` ends with three `std::string_view` members: action, file and advice. If the first row stopped after `kMemory`, its advice would simply be an empty view. The step would still be `CreateAvailabilityTable`, which is 0, and the array would still hold 19 rows, so both present guards accept it. Some warning settings may complain, but the language does not. The comment above the table mentions only a missing initializer that leaves a row with step 0, so it does not prepare a maintainer for this case.

The texts matter because other code joins them into sentences. The flow checks in the story analysis append the advice directly after "; fix: ", so an empty advice gives a message that promises a fix and then ends. The header also says that the name is for listings and scripts. Two rows with one name, or a name with a space or a capital in it, would therefore be a nuisance to anyone who selects rows from a script.

I want to put the rules next to the existing guards and keep them at compile time. A runtime check inside `errorLocation` would be the wrong place, because the table is constant and a bad row is the maintainer's mistake, not something that depends on a run. A unit test alone would also work, but it reports later than the compiler does, and the table already settles its structural questions with `static_assert`. Following that convention means that nothing changes for callers.

For the shape of the checks, one loop per rule returning a `bool`, as in `rowsFollowTheSteps`, would be enough, but a failed assert would then say only that some row is wrong. Instead, `firstRowBreaking` takes a rule and returns the index of the first row that breaks it, or `kRows.size()` when none does. Each assert compares that result with `kRows.size()`. Compilers that print the two values of a failed comparison then show the offending index, and the assert's message names the rule in any case. A plain function pointer is sufficient for the parameter, so no template is needed.

The first rule concerns locations. The header describes the steps as being in the order of their location numbers, and the comment above the table says that 47 and 83 are each shared by two steps. The comparison therefore has to be `<=` between neighbours, not `<`, or the present table would be rejected. Row 0 has no predecessor, so there I ask for a number above zero, which makes every later location positive as well.

Suppose that the location of `CountVisit` were typed as 38 instead of 83. Its step value is 16 and it sits right after `ClosePictureSlot`, which has 83. Under the present lines this builds, and the abort number for that step becomes 38. Under the new lines `locationKeepsOrder(16)` evaluates 83 <= 38, which is false, so `firstRowBreaking` returns 16. The assert then compares 16 with 19 and the build stops.

The second rule concerns names. `isListingName` accepts lower-case words joined by single hyphens, and it tracks whether the previous character was a letter. That one flag rejects a leading hyphen, a doubled hyphen and a trailing hyphen, and it also rejects the empty name, because the flag starts as false. For "create-availability-table" it ends as true. Uniqueness is a comparison with the earlier rows, which is quadratic, but over 19 rows that costs the compiler next to nothing.

The third and fourth rules concern the texts. `kMemory` is a phrase without a closing full stop, while `kMoreMemory` is a sentence that ends with one. Since all text fields have the same type, the compiler cannot notice when a concern and an advice change places, but the final character can reveal it. If the first row listed `kMoreMemory` before `kMemory`, its file text would end in a full stop, `textsArePhrases(0)` would return false, and the assert would compare 0 with 19. The same row without any advice fails `adviceIsASentence(0)`, because `isSentence` refuses an empty text.

Only the last character is tested for the phrases, and deliberately so. A concern may name a file such as sprites/bkgd2424.VIS, so a full stop inside the text must remain legal. Both helpers test `empty()` before they call `back()`, which matters because calling `back()` on an empty view is not valid, and in a constant expression it would produce a confusing error instead of the message I want.

The comments need to agree with this. The one above the table should mention the row that is cut short and the order of the locations, the shared texts deserve a line about the full stop, and `errorLocations` can now promise more than step order. I also include `<string_view>` directly, since the new helpers take that type by name and should not depend on the header for it.

These asserts cannot prove that a number is the right one: 83 typed as 84 still keeps the order if the next location is no lower. The tests already compare each step's location with an expected value, and that has to remain their task. No new runtime test is strictly needed, because compiling the file exercises every rule on every row. What I should check by hand is that each rule really fires, by breaking one row at a time locally and reading the message.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 using Step = GuardedStep;
 
+// A concern is a phrase without a closing full stop; advice is whole sentences and ends with one.
+// The checks below the table hold every row to this, so a concern and an advice that change places
+// stop the build.
+//
 // Shared concern and advice texts: the six table-creation steps and SizeVisitCountTable all pair
 // kMemory with kMoreMemory, so one edit here changes every one of those rows.
 constexpr std::string_view kMemory = "the computer's memory, no file";
@@ -29,9 +34,10 @@
 constexpr std::string_view kClosingNeverFails = "Nothing: closing a file does not fail.";
 
 // Fields run step, location, name, action, file, advice. The size 19 must equal the number of
-// GuardedStep values. A missing initializer would leave a row with step 0, which the check below
-// rejects. Location 47 is shared by ClosePageFileSlot and OpenPageFile, and 83 by ClosePictureSlot
-// and CountVisit.
+// GuardedStep values. A missing initializer would leave a row with step 0, and a row cut short
+// would leave its last texts empty; the checks below reject both. Locations never fall from one row
+// to the next, but they may repeat: 47 is shared by ClosePageFileSlot and OpenPageFile, and 83 by
+// ClosePictureSlot and CountVisit.
 constexpr std::array<ErrorLocation, 19> kRows = {{
     {Step::CreateAvailabilityTable, 13, "create-availability-table",
      "creating the choices' availability table (CMAI) at start-up", kMemory, kMoreMemory},
@@ -81,6 +87,31 @@
      kPicture, kClosingNeverFails},
 }};
 
+// The index of the first row that breaks a rule, or kRows.size() when every row keeps it. The
+// asserts compare the two numbers, so a compiler that prints the values of a failed comparison
+// shows which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!keepsRule(i)) return i;
+  }
+  return kRows.size();
+}
+
+// Lower-case words joined by single hyphens, as in "open-page-file".
+constexpr bool isListingName(std::string_view name) {
+  bool afterLetter = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// Only the last character counts: a phrase may name a file, whose name has a full stop inside.
+constexpr bool isPhrase(std::string_view text) { return !text.empty() && text.back() != '.'; }
+constexpr bool isSentence(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
 // Each row sits at its step's place, so a step finds its row by index.
 constexpr bool rowsFollowTheSteps() {
   // Row i must carry step i. For example, swapping the two rows at 83 puts CountVisit (16) at
@@ -97,9 +128,38 @@
 static_assert(kRows.size() == static_cast<std::size_t>(Step::ClosePicture) + 1,
               "a row for every step");
 
+// Steps that share a number are neighbours, so equal locations are in order too.
+constexpr bool locationKeepsOrder(std::size_t i) {
+  if (i == 0) return kRows[i].location > 0;
+  return kRows[i - 1].location <= kRows[i].location;
+}
+static_assert(firstRowBreaking(locationKeepsOrder) == kRows.size(),
+              "locations are positive and never fall from one row to the next");
+
+// Listings and scripts tell the steps apart by name, so no earlier row may have the same one.
+constexpr bool nameIsUsable(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kRows[earlier].name == kRows[i].name) return false;
+  }
+  return isListingName(kRows[i].name);
+}
+static_assert(firstRowBreaking(nameIsUsable) == kRows.size(),
+              "every name is unique and made of lower-case words joined by hyphens");
+
+constexpr bool textsArePhrases(std::size_t i) {
+  return isPhrase(kRows[i].action) && isPhrase(kRows[i].file);
+}
+static_assert(firstRowBreaking(textsArePhrases) == kRows.size(),
+              "every action and file text is present and has no closing full stop");
+
+constexpr bool adviceIsASentence(std::size_t i) { return isSentence(kRows[i].advice); }
+static_assert(firstRowBreaking(adviceIsASentence) == kRows.size(),
+              "every advice is present and ends with a full stop");
+
 }  // namespace
 
-// A view over the constant table, valid for the whole run; rows come in step order.
+// A view over the constant table, valid for the whole run. Rows come in step order, which is also
+// the order of their locations; no text is empty and no two rows share a name.
 std::span<const ErrorLocation> errorLocations() { return kRows; }
 
 // Plain indexing without a range check. The asserts above make this valid for every declared step,
